The alarm page's texts are chosen from two priority tables, but some alarms get treatment that the tables do not mention. The connection alarm's own title, the attend page kind, the fixed RTC text and the "#1" and "#2" of the drain retries are all decided by code comparisons inside two nearly identical loops. An alarm code missing from its table is also accepted silently, and the page then shows no alarm number. Each row should state its own special treatment, and an incomplete or duplicated table should fail the build. What the page shows today must stay the same.

The two public functions, alarm_text_low and alarm_text_high, do the same job on different tables. Each one writes a default title and kCallService, sets shown_alarm_number to NO_ALARM_SHOWN, walks its rows, skips the inactive ones and stops at the first active one. The walking is identical, and the differences lie only in what happens to a few particular alarms.

Those differences are written as comparisons against codes, or against a sentinel text value, inside the loops. In alarm_text_low, ALARM_NO_CONNECTION switches alarm_page_kind to ALARM_PAGE_ATTEND and replaces the title with kConnectionTitle. In alarm_text_high, ALARM_DOOR_NOT_OPEN switches the page kind, the kRtcLiteral sentinel selects "RTC ERROR", and the two drain retry codes get "#1" or "#2" behind the drain text. Someone reading the tables sees a code and a slot, and apart from the kRtcLiteral of the RTC row has no hint that five of these alarms behave differently.

The comment on AlarmRow shows how easily this drifts. It says that the text field may hold kRtcLiteral or kDrainRetry, but the drain retry rows simply hold kDrainText, and their suffix comes from comparing the code in the loop. The comment describes a design that the code does not follow.

The second weakness is coverage. The header defines SEVERE_ALARMS as codes 0 to 19, 41 and 23, and says that alarm_text_high handles the others. Nothing ties the tables to that definition. A code that is active but has no row falls through the loop and leaves shown_alarm_number at 255 with the generic service text. The header also says that the common tail and the alarm page compare this number with alarm_word, so an alarm without a number probably disturbs more than the wording.

I want the special treatment to live in the row. A small RowExtra struct carries an optional title slot, the attend flag, an optional literal and an optional retry suffix, and each of these has a default that means nothing special. AlarmRow gets one RowExtra member with a default initializer, so the ordinary rows keep their short two-value form and only five rows grow. Designated initializers make those five readable, and the headers already rely on C++20 through std::span and std::endian, so the language version allows them.

I considered an enum of row styles instead, but a style would still need a switch that maps it to a title or a suffix, which moves the hidden knowledge without removing it. Two separate loops with richer rows would also work, yet once the rows carry everything there is no reason left for two loops. One function that takes the rows as a std::span and the order's title serves both tables, although their sizes differ.

The sentinel becomes kNoSlot, with one meaning: there is no slot of the language table here. It serves as the default of the title field and as the text of the RTC row, whose literal is given beside it. I cannot use 0 for this, because ALARM_CHAMBER_THERMOSTAT really uses slot 0.

As a first example, take an alarm_word with only code 39 set. At present alarm_text_high records 39, loads kDrainText, which is slot 16, into a local WideText, joins it with "#1" and copies the result into alarm_text. With the new rows the same slot goes straight into alarm_text, and the retry field then has "#1" joined behind it. The title is kTitleOther in both cases, the number is 39, and alarm_page_kind is left as the caller set it.

Joining from alarm_text and copying back into it deserves a check. The header says that the joining helpers return a static buffer of their own, so wide_join_space finishes reading alarm_text before wide_copy writes to it. The local copy is therefore unnecessary, and the page variable has the same WideText type that the local had.

As a second example, let codes 0 and 41 both be active when alarm_text_low runs. The connection row comes first, so today the page kind becomes ALARM_PAGE_ATTEND, the title becomes kConnectionTitle, the text is slot 260 and the number is 0. The shared function finds the same row first and reads the title and the attend flag from it, so all four results are the same. The row for code 41 is never reached in either version.

The database alarm stays outside the table. Its text depends on the last error kind, and showing it clears recipe_db_error, so it is an action with a side effect and does not fit a row. The shared function returns whether it showed a row, and alarm_text_high handles ALARM_DB_ERROR only when it did not. That keeps the error kind untouched while any alarm of higher priority is on the page, exactly as the early return does now.

For coverage I prefer a compile-time check to a runtime fallback, because a missing row is a programming mistake and the tables are already constexpr. A constexpr function takes the rows and the expected set of codes, strikes out each code as it meets it, and fails on a code that is unexpected or already struck out, or when something remains at the end. It also requires each row to have either a slot or a literal, but not both. The low table must match SEVERE_ALARMS. The high table must match the remaining codes below ALARM_CODE_COUNT, plus the boiler probe, which stands in both orders, and minus the database alarm.

Suppose someone later adds a non-severe alarm 43 and raises ALARM_CODE_COUNT to 44, but forgets the text. Today that compiles, and the page shows kCallService with number 255 when the alarm comes alone. With the check, bit 43 is still left over after the last row of kHighOrder, so the static_assert stops the build. The check says nothing about the order of the rows, because priority is a decision that only a person or a test can confirm.

Nothing changes for callers: the two functions keep their names and signatures and write the same variables. A test should pin down the five rows with special treatment, each with its title, text, page kind and number. It should also cover the empty case with NO_ALARM_SHOWN, and the case where the database alarm is active together with another alarm and recipe_db_error must survive. The table check needs no test of its own, since every build evaluates it.

@@ -18,14 +18,26 @@
 #include "screens/ui_text.h"
 
 #include <array>
+#include <span>
 
 std::uint16_t shown_alarm_number = NO_ALARM_SHOWN;
 
 namespace {
+
+constexpr std::int16_t kNoSlot = -1; // no slot of the language table
+
+// What a row asks for besides its text slot; most rows ask for nothing.
+struct RowExtra {
+    std::int16_t title = kNoSlot;  // a title of its own instead of the order's
+    bool attend = false;           // makes the page ALARM_PAGE_ATTEND
+    const char *literal = nullptr; // a fixed text instead of the slot
+    const char *retry = nullptr;   // follows the slot's text after a space
+};
 
 struct AlarmRow {
     std::uint8_t code;
-    std::int16_t text; // a slot of the language table; kRtcLiteral and kDrainRetry below
+    std::int16_t text; // a slot of the language table; kNoSlot beside a literal
+    RowExtra extra{};
 };
 
 constexpr std::int16_t kTitleSevere = 22;
@@ -36,10 +48,9 @@
 constexpr std::int16_t kDrainText = 16;
 constexpr std::int16_t kDoorText = 516;
 constexpr std::int16_t kDbTitle = 413;
-constexpr std::int16_t kRtcLiteral = -1;
 
 constexpr std::array<AlarmRow, 22> kLowOrder{{
-    {ALARM_NO_CONNECTION, kConnectionText},
+    {ALARM_NO_CONNECTION, kConnectionText, {.title = kConnectionTitle, .attend = true}},
     {ALARM_CHAMBER_THERMOSTAT, 0},
     {ALARM_BOILER_THERMOSTAT, 1},
     {ALARM_FAN_MOTOR_OVERHEAT, 2},
@@ -66,7 +77,7 @@
 // The database alarm (38) is the last row of the high order, handled apart.
 constexpr std::array<AlarmRow, 21> kHighOrder{{
     {ALARM_FLASH_SERIAL_ERROR, 398},
-    {ALARM_RTC_ERROR, kRtcLiteral},
+    {ALARM_RTC_ERROR, kNoSlot, {.literal = "RTC ERROR"}},
     {ALARM_NO_VESTRO, 584},
     {ALARM_PURVEL_PUMP_KO, 573},
     {ALARM_LEVELS_PROBE, 496},
@@ -80,13 +91,34 @@
     {ALARM_BOILER_FLAME_BLOCK, 14},
     {ALARM_COMPONENTS_PREALARM, 15},
     {ALARM_NO_DRAIN, kDrainText},
-    {ALARM_NO_DRAIN_FIRST_TRY, kDrainText},
-    {ALARM_NO_DRAIN_REBOUND, kDrainText},
+    {ALARM_NO_DRAIN_FIRST_TRY, kDrainText, {.retry = "#1"}},
+    {ALARM_NO_DRAIN_REBOUND, kDrainText, {.retry = "#2"}},
     {ALARM_WASHING_TEMPERATURE, 7},
     {ALARM_BOILER_PROBE, 10},
     {ALARM_OPEN_DOOR_COOLING, kDoorText},
-    {ALARM_DOOR_NOT_OPEN, kDoorText},
+    {ALARM_DOOR_NOT_OPEN, kDoorText, {.attend = true}},
 }};
+
+// True when the rows name each of `codes` once and no other code, and every
+// row has either a text slot or a literal.
+constexpr bool rows_cover(std::span<const AlarmRow> rows, std::uint64_t codes)
+{
+    for (const AlarmRow &row : rows) {
+        if ((codes & alarm_bit(row.code)) == 0)
+            return false;
+        if ((row.text == kNoSlot) != (row.extra.literal != nullptr))
+            return false;
+        codes &= ~alarm_bit(row.code);
+    }
+    return codes == 0;
+}
+
+// The boiler probe stands in both orders.
+constexpr std::uint64_t kOtherAlarms =
+    ((alarm_bit(ALARM_CODE_COUNT) - 1) & ~SEVERE_ALARMS) | alarm_bit(ALARM_BOILER_PROBE);
+static_assert(rows_cover(kLowOrder, SEVERE_ALARMS), "one row for each severe alarm");
+static_assert(rows_cover(kHighOrder, kOtherAlarms & ~alarm_bit(ALARM_DB_ERROR)),
+              "one row for each other alarm but the database alarm");
 
 // Text of the database alarm by recipe_db_error.
 struct DbErrorRow {
@@ -114,6 +146,38 @@
     set_language_text(alarm_text, text);
 }
 
+void show_row(const AlarmRow &row)
+{
+    const RowExtra &extra = row.extra;
+    shown_alarm_number = row.code;
+    if (extra.attend)
+        alarm_page_kind = ALARM_PAGE_ATTEND;
+    if (extra.title != kNoSlot)
+        set_language_text(alarm_title, extra.title);
+    if (extra.literal != nullptr) {
+        wide_copy(alarm_text, to_wide(extra.literal));
+        return;
+    }
+    set_language_text(alarm_text, row.text);
+    if (extra.retry != nullptr)
+        wide_copy(alarm_text, wide_join_space(alarm_text.data(), to_wide(extra.retry)));
+}
+
+// Shows the first active row, under `title` unless the row has its own. False
+// when no row is active: the text is then kCallService, without a number.
+bool show_first_active(std::span<const AlarmRow> rows, std::int16_t title)
+{
+    set_texts(title, kCallService);
+    shown_alarm_number = NO_ALARM_SHOWN;
+    for (const AlarmRow &row : rows) {
+        if (!active(row.code))
+            continue;
+        show_row(row);
+        return true;
+    }
+    return false;
+}
+
 void database_texts()
 {
     for (const DbErrorRow &row : kDbErrors) {
@@ -144,44 +208,12 @@
 
 void alarm_text_low()
 {
-    set_texts(kTitleSevere, kCallService);
-    shown_alarm_number = NO_ALARM_SHOWN;
-    for (const AlarmRow &row : kLowOrder) {
-        if (!active(row.code))
-            continue;
-        if (row.code == ALARM_NO_CONNECTION) {
-            alarm_page_kind = ALARM_PAGE_ATTEND;
-            set_language_text(alarm_title, kConnectionTitle);
-        }
-        set_language_text(alarm_text, row.text);
-        shown_alarm_number = row.code;
-        return;
-    }
+    show_first_active(kLowOrder, kTitleSevere);
 }
 
 void alarm_text_high()
 {
-    set_texts(kTitleOther, kCallService);
-    shown_alarm_number = NO_ALARM_SHOWN;
-    for (const AlarmRow &row : kHighOrder) {
-        if (!active(row.code))
-            continue;
-        shown_alarm_number = row.code;
-        if (row.code == ALARM_DOOR_NOT_OPEN)
-            alarm_page_kind = ALARM_PAGE_ATTEND;
-        if (row.text == kRtcLiteral) {
-            wide_copy(alarm_text, to_wide("RTC ERROR"));
-        } else if (row.code == ALARM_NO_DRAIN_FIRST_TRY || row.code == ALARM_NO_DRAIN_REBOUND) {
-            const char *retry = row.code == ALARM_NO_DRAIN_FIRST_TRY ? "#1" : "#2";
-            WideText drain{};
-            set_language_text(drain, kDrainText);
-            wide_copy(alarm_text, wide_join_space(drain.data(), to_wide(retry)));
-        } else {
-            set_language_text(alarm_text, row.text);
-        }
-        return;
-    }
-    if (active(ALARM_DB_ERROR)) {
+    if (!show_first_active(kHighOrder, kTitleOther) && active(ALARM_DB_ERROR)) {
         shown_alarm_number = ALARM_DB_ERROR;
         database_texts();
         recipe_db_error = 0;
